When the test of names beyond ASCII fails, its report often hides the cause. A line that is not JSON, an input listed under other bytes, or a folder that cannot be cleaned all end the test with a bare exception. A stray or altered file prints the whole content of every input. Make these failures say what went wrong: the offending line or the program's output, the files that are missing, changed or unexpected, and the system's reason when the test's own cleaning up fails. Every present check has to stay as strict as it is.

The checks in this test are sound, but several of its failures are hard to read. Names beyond ASCII are likely to break on one platform and not on another, so the report from a distant machine may be all a maintainer has. I want each failure to carry its own cause, without weakening what is compared.

The first weak point is the setup. The test makes two inputs, takes before from Files(), and later reads before.at(input). If a file system gives a name back in another normal form, the key is absent and at() throws std::out_of_range, which says nothing about names. Make returns the bytes it wrote, so I can build before from kA and kB with those bytes and compare the folder's listing with it at once. That also pins down something the test only assumes today, namely that the folder holds exactly these two files under exactly these names before the program runs.

The second weak point is the comparison of after with want. Both maps hold file contents, and GoogleTest prints both in full when they differ. The inputs are made at 3000 and 4000 bytes or a little more, so one stray file buries its own name under thousands of bytes of claims, printed twice. I add FilesFault, which names every file that is missing, changed or not expected, and gives sizes for a changed one. It returns an empty string exactly when both maps have the same keys with the same bytes, so comparing its result with "" is as strict as comparing the maps.

Take a run that leaves an extra file at sortie-出力/extra.x12. Under the present lines, EXPECT_EQ(after, want) prints two maps with both inputs in full, and the reader has to search for the one key that differs. Under the new lines, the value shown is "not expected: sortie-出力/extra.x12" and a line break. GoogleTest writes bytes beyond ASCII in a std::string as hex escapes, which helps here, because two normal forms of one name look alike on a screen but not in hex.

The third weak point is Json::parse(line), which throws on malformed input. Suppose the program prints the line "oops" under --json. Today a parse_error leaves the test body, the rest of the row is never checked, and any SCOPED_TRACE that tells which row was running is probably popped before the exception is reported. With exceptions switched off, parse returns a discarded value, which never equals the expected object. EXPECT_EQ then fails, shows the expected record, and the added message quotes "oops". The test goes on to look at the copy itself, which is useful when only the report is wrong.

I considered a separate check of is_discarded() before the comparison, but it would report the same fault twice. The single comparison is enough as long as the line is quoted. A well-formed line is parsed as before, so an extra field in the record still fails the test.

Two assertions need only better messages. When std::getline finds no line, the present ASSERT_TRUE says neither which copy was expected nor what the program printed, so I add both. When a copy is not at its expected path, the present message gives only that path. The likely cause is a copy written under a slightly different name, so I show FilesFault(after, before), which lists whatever the folder holds beyond the inputs, and any input that has been changed or lost.

The last weak point is the cleaning up. fs::remove, fs::remove_all and fs::create_directories are called in their throwing forms, and the bool that fs::remove returns is ignored. A copy left behind would probably make the next run choose another number, and the failure would then appear in an innocent row. I use the std::error_code overloads and stop the test there with the system's words. At that point each copy has already been found in the folder, so requiring fs::remove to return true cannot fail a healthy run.

The output folder is made in two places, once before the rows and once after each of them, so a small helper, MadeAnew, serves both. It returns testing::AssertionResult, which lets ASSERT_TRUE print the path and the reason. On the first call the folder does not exist yet, and fs::remove_all treats a missing path as nothing to remove and sets no error, so the same helper is right there too. I keep these as ASSERT checks, because rows run over a dirty folder would only give misleading failures.

No new include should be needed: the fixture header already brings in the file system, map and string facilities, and std::error_code with them. Nothing outside this test is affected, since both helpers are local to it. The program should pass as it does now, because the only new demands are that the listing matches what Make has just written and that the test can remove its own files.

@@ -18,11 +18,39 @@
 const std::string kB = kFolder + "/сверка/Ålborg №7 🩺.x12";  // beyond the 16-bit plane too
 const std::string kOut = "sortie-出力";
 
+// How the files got differ from those wanted, a line for each one missing, changed or not
+// expected, by name and size rather than by content; empty when they are the same.
+std::string FilesFault(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+  std::string fault;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      fault += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      fault += "changed: " + name + " (" + std::to_string(found->second.size()) + " bytes, wanted " +
+               std::to_string(bytes.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) fault += "not expected: " + name + "\n";
+  }
+  return fault;
+}
+
+// Makes folder anew and empty, whether it was there or not; a failure says why it could not.
+testing::AssertionResult MadeAnew(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return testing::AssertionFailure() << platform::Utf8OfPath(folder) << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, KeepsNamesBeyondAsciiWholeInCopiesAndReports) {
-  Make(kA, 3000, 1);
-  Make(kB, 4000, 2);
-  fs::create_directories(platform::PathOfUtf8(Path(kOut)));
-  const std::map<std::string, std::string> before = Files();
+  const std::map<std::string, std::string> before = {{kA, Make(kA, 3000, 1)}, {kB, Make(kB, 4000, 2)}};
+  ASSERT_TRUE(MadeAnew(platform::PathOfUtf8(Path(kOut))));
+  // A file system that gives the names back as other bytes is found out here.
+  ASSERT_EQ(FilesFault(Files(), before), "");
 
   const struct {
     int line;
@@ -60,29 +88,34 @@
       for (const auto& [input, copy] : c.copies) {
         const std::int64_t segments = SegmentsOf(before.at(input));
         std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << copy << " in the output:\n" << run.out;
         if (json) {
           // Compared whole: a name taken for invalid UTF-8 would bring an _hex field along.
           const Json record = {{"input", c.walked ? Native(input) : input},
                                {"output", Native(copy)},
                                {"segments", segments},
                                {"error", nullptr}};
-          EXPECT_EQ(Json::parse(line), record);
+          // A line that is not JSON parses to a discarded value, which equals no record.
+          EXPECT_EQ(Json::parse(line, nullptr, false), record) << "the line: " << line;
         } else {
           EXPECT_EQ(line, Native(copy) + "\t" + std::to_string(segments));
         }
-        ASSERT_TRUE(after.contains(copy)) << copy;
+        ASSERT_TRUE(after.contains(copy)) << "no copy at " << copy << "; beside the inputs the folder has:\n"
+                                          << FilesFault(after, before);
         EXPECT_EQ(WholeCopyFault(before.at(input), after[copy]), "") << copy;
         after[copy] = want[copy] = "";
       }
       std::string extra;
       EXPECT_FALSE(std::getline(lines, extra)) << extra;
-      EXPECT_EQ(after, want);  // the inputs as they were, and no other file written
+      EXPECT_EQ(FilesFault(after, want), "");  // the inputs as they were, and no other file written
 
-      for (const auto& [input, copy] : c.copies) fs::remove(platform::PathOfUtf8(Path(copy)));
+      // A copy left behind would spoil the next run, so the test ends here instead.
+      for (const auto& [input, copy] : c.copies) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(platform::PathOfUtf8(Path(copy)), ec)) << "removing " << copy << ": " << ec.message();
+      }
     }
-    fs::remove_all(platform::PathOfUtf8(Path(kOut)));
-    fs::create_directories(platform::PathOfUtf8(Path(kOut)));
+    ASSERT_TRUE(MadeAnew(platform::PathOfUtf8(Path(kOut))));
   }
 }
 
